CheckStructureLinks ends a fuzz run with a bare trap when a link or a selected element points outside the structure. The crash does not say whether a bond's end, an atom's bond, an atom's label or the selection is at fault, nor which element holds the link, so each finding has to be replayed in a debugger first. Before it traps, the check should write one line to stderr that identifies the offending link and its place in the structure. Structures that pass today must still pass silently, and those that trap today must still trap.

CheckStructureLinks walks the elements of a structure and asks, for each link, whether its target is null or has an index in that structure. When the answer is no, it executes __builtin_trap() and nothing else. The fuzzer therefore gets an illegal instruction and a stack, while the facts that the check has just worked out are lost.

The lost facts differ by branch. For a bond, the condition joins GetFirstAtom and GetSecondAtom with an or, so even the source line of the trap does not tell which end is wrong. For an atom, the loop over Bonds() does not say which entry failed. For the selection, the position is unknown. In no branch does the crash say which element was being examined.

This matters because of who calls the check. The targets that read structures and chemical templates run it on what they have just read, so a trap means that a reader has left a bad link behind. The first question is always which link that is, and a structure built from a fuzz input can hold many elements. One line of text answers the question without a debugger session.

I want the message on stderr, because fuzzers usually write their own crash output there and the two then appear together. The C library normally leaves stderr unbuffered, which matters here, since __builtin_trap() does not flush any stream. The file needs <cstdio> for this, and std::fprintf is enough. The project's own string classes would add nothing to a short ASCII line.

The reports have one strict rule, which is never to read through the foreign pointer. A link that fails the check may point at an element that has already been deleted, so asking it for its type or id could cause a second fault that hides the first. The reports print its address with %p and take everything else from the owner, which is a member of the element list and which the check already calls methods on.

For the owner I print a short kind name, its index from FindElementIndex and its id from GetId. The kind name comes from a small switch over the type id constants in CDBase.h, with "element" as the default. The index locates the element in a debugger's view of the list. The id is the number that the stored records use, so it can be searched for in the input.

Bond ends and labels offer one more useful fact. The bond has GetFirstAtomId and GetSecondAtomId, and the atom has GetLabelId, so the report can print the stored id beside the bad pointer. It can also ask FindElementById whether an element of this structure has that id. If one does, the pointer probably went stale while the id stayed good; if none does, the id itself is a likely suspect.

An atom's bonds need a slightly different report. CCDPointIF keeps the bond ids in a private array and offers no getter for the id at a given index. I could call IndexOfBondId, but that requires knowing the id already. The report therefore gives the slot number and the bond count, and for that the loop has to run over indices with GetBondCount and GetBond. It still visits the same bonds in the same order.

The selection has no owning element, so its report gives the position and the size of the selection. There too the loop changes from a range loop to an index loop. Selected pointers are exactly the ones that may be foreign, so the rule about addresses applies to them directly, and no kind or id is printed for them.

I considered collecting every bad link and trapping once at the end of the walk. That would show more per crash, but a damaged structure could print a very long list, which would then need a limit, and the walk would go on through elements whose state is already in doubt. Stopping at the first bad link, as the present code does, keeps the report to one line and the moment of the trap where it is.

I also considered a helper that both reports and traps. It would shorten the call sites, but the trap would then belong to the helper, and crashes from different checks might be grouped under one top frame. Leaving __builtin_trap() in CheckStructureLinks keeps that function as the place of the crash, and splitting the bond condition in two gives each end its own trap as well.

Take a bond at index 12 with id 57 whose first atom is a foreign pointer, with stored id 40 belonging to the atom at index 3. Today the or condition is true and the process traps without a word. With the change, stderr first gets "structure link check: bond 12 (id 57): first atom", then the address, then "is not in the structure; stored id 40 names atom 3", and then the process traps. If no element had id 40, the line would end in "names no element".

For a selection of five entries whose third is foreign, the present code again only traps. The new line says that selection position 2 of 5 holds the address, counting from zero like the element indices. A null link, for instance an atom without a label, passes in both versions, because Holds accepts nullptr before it looks anything up. A sound structure reaches no report, so it prints nothing.

A test should pin down three things. A seeded structure has to pass the check with stderr empty. A bond given an atom of another structure through SetFirstAtom should end the process after a line that contains "first atom", and the same through SetSecondAtom should say "second atom"; this needs a death test or a child process. It is also worth deleting the foreign atom before the check under an address sanitizer, to confirm that the report does not read it, though it still has to be checked that deleting an atom leaves the bond's pointer alone.

@@ -1,12 +1,15 @@
 /*
  * Supplies the structure fuzz targets with one shared document, empty or seeded structures made in
  * it, the journal stream their states pass through, and a link check that traps on a foreign
- * element. StructureFuzzDocument builds the document on first use, and the structure makers and
+ * element after a line on stderr has said which link leads to it.
+ * StructureFuzzDocument builds the document on first use, and the structure makers and
  * EmptyStateFile reach it only through that call, so the environment is prepared before they touch
  * an object or the journal. Once EmptyStateFile has suspended the journal, no helper here resumes
  * it.
  */
 #include "fuzz/StructureFuzzSupport.h"
+
+#include <cstdio>
 
 #include "app/QLDoc.h"
 #include "chemistry/structures/CDBondIF.h"
@@ -21,6 +24,67 @@
 #include "platform/base/File.h"
 
 namespace structure_fuzz {
+
+namespace {
+
+// The word a link report uses for an element of the type.
+const char* ElementKindName(int nTypeId)
+{
+    switch (nTypeId) {
+    case kTypeIdChemBond:
+        return "bond";
+    case kTypeIdChemText:
+        return "label";
+    case kTypeIdChemAtom:
+        return "atom";
+    case kTypeIdChemEllipse:
+        return "ellipse";
+    default:
+        return "element";
+    }
+}
+
+// Begins a report with the element that holds the link: its kind, its index and its id.
+void PrintLinkOwner(const CCDCollect* pStructure, const CCDBase* pOwner)
+{
+    std::fprintf(stderr, "structure link check: %s %d (id %ld): ", ElementKindName(pOwner->GetClassTypeId()),
+                 pStructure->FindElementIndex(pOwner), static_cast<long>(pOwner->GetId()));
+}
+
+// The foreign element may be deleted already, so this report and the two below print its address
+// and read nothing through it. The stored id is looked up in the structure instead: it tells a
+// stale pointer beside a good id from an id that names nothing.
+void ReportForeignLink(const CCDCollect* pStructure, const CCDBase* pOwner, const char* pszLink,
+                       const CCDBase* pForeign, LONG nStoredId)
+{
+    PrintLinkOwner(pStructure, pOwner);
+    std::fprintf(stderr, "%s %p is not in the structure; stored id %ld ", pszLink,
+                 static_cast<const void*>(pForeign), static_cast<long>(nStoredId));
+    const CCDBase* pNamed = pStructure->FindElementById(nStoredId);
+    if (pNamed == nullptr)
+        std::fprintf(stderr, "names no element\n");
+    else
+        std::fprintf(stderr, "names %s %d\n", ElementKindName(pNamed->GetClassTypeId()),
+                     pStructure->FindElementIndex(pNamed));
+}
+
+// An atom does not give out the stored ids of its bonds, so the slot stands in the report.
+void ReportForeignBond(const CCDCollect* pStructure, const CCDPointIF* pAtom, int nSlot)
+{
+    const CCDBase* pForeign = pAtom->GetBond(nSlot);
+    PrintLinkOwner(pStructure, pAtom);
+    std::fprintf(stderr, "bond slot %d of %d holds %p, which is not in the structure\n", nSlot,
+                 pAtom->GetBondCount(), static_cast<const void*>(pForeign));
+}
+
+void ReportForeignSelection(const CCDCollect* pStructure, size_t nPosition)
+{
+    const CCDBase* pForeign = pStructure->Selection()[nPosition];
+    std::fprintf(stderr, "structure link check: selection position %zu of %zu holds %p, which is not in the structure\n",
+                 nPosition, pStructure->Selection().size(), static_cast<const void*>(pForeign));
+}
+
+} // namespace
 
 void AddSeedElements(CCDCollect* pStructure)
 {
@@ -122,6 +186,8 @@
     return bytes;
 }
 
+// Stops at the first foreign link. The traps stand here rather than in the report helpers, so
+// that a crash is attributed to the check that failed.
 void CheckStructureLinks(CCDCollect* pStructure)
 {
     const auto Holds = [&](const CCDBase* pElement) {
@@ -130,18 +196,34 @@
     for (CCDBase* pElement : pStructure->Elements()) {
         if (pElement->IsBond()) {
             auto* pBond = static_cast<CCDBondIF*>(pElement);
-            if (!Holds(pBond->GetFirstAtom()) || !Holds(pBond->GetSecondAtom()))
+            if (!Holds(pBond->GetFirstAtom())) {
+                structure_fuzz::ReportForeignLink(pStructure, pBond, "first atom", pBond->GetFirstAtom(),
+                                                  pBond->GetFirstAtomId());
                 __builtin_trap();
+            }
+            if (!Holds(pBond->GetSecondAtom())) {
+                structure_fuzz::ReportForeignLink(pStructure, pBond, "second atom", pBond->GetSecondAtom(),
+                                                  pBond->GetSecondAtomId());
+                __builtin_trap();
+            }
         } else if (pElement->GetClassTypeId() == kTypeIdChemAtom) {
             auto* pAtom = static_cast<CCDPointIF*>(pElement);
-            for (CCDBondIF* pBond : pAtom->Bonds())
-                if (!Holds(pBond))
+            for (int i = 0; i < pAtom->GetBondCount(); ++i) {
+                if (!Holds(pAtom->GetBond(i))) {
+                    structure_fuzz::ReportForeignBond(pStructure, pAtom, i);
                     __builtin_trap();
-            if (!Holds(pAtom->GetLabel()))
+                }
+            }
+            if (!Holds(pAtom->GetLabel())) {
+                structure_fuzz::ReportForeignLink(pStructure, pAtom, "label", pAtom->GetLabel(), pAtom->GetLabelId());
                 __builtin_trap();
+            }
         }
     }
-    for (CCDBase* pElement : pStructure->Selection())
-        if (!Holds(pElement))
+    for (size_t i = 0; i < pStructure->Selection().size(); ++i) {
+        if (!Holds(pStructure->Selection()[i])) {
+            structure_fuzz::ReportForeignSelection(pStructure, i);
             __builtin_trap();
-}
+        }
+    }
+}
